These tests cover control messages that arrive from other participants, but none covers a command that this client sent itself and the service then carried out. The meeting is meant to take such a command as if it came from the local participant, and a mistake there would go unnoticed. Please cover this on both backends. An own lock must name the local participant. An own lower-all must behave like a received one and take the local hand down too. A peer-only request, or a reaction on the room engine backend, must do nothing when applied as an own command.

The `Room` fixture drives the code under test through one helper, `deliver`, which clears the recorded lines, calls `handleControlMessage` and returns what that call recorded. Every check built on it is therefore about a message that came in on a route. `IncomingControlMessages` has a second public entry, `applyOwnCommand`, for a command of the room channel that this client sent and the service carried out. The fixture has no helper for that entry, and the comment at the top speaks only of incoming messages.

The contract of `applyOwnCommand` is short: the meeting takes the command as the others do, from the local participant, where the given backend honours it. That sentence contains three things to test. The performer is the local participant, the effect equals that of a received message, and an event the backend does not honour on the channel has no effect. I want one check or more for each of them.

I give `Room` a sibling of `deliver`, called `applyOwn`. It takes a backend and an event, clears the lines, calls `applyOwnCommand` and returns the lines. It needs no route and no `KRRtmMessage`, because the caller of the real function supplies neither. I could instead put an "own" flag into `deliver`, but then its route and message arguments would have to be ignored in that mode, and a reader of a test could not tell which arguments matter.

The lock is the clearest command for the performer check, because the recorded line contains the id. On a fresh `Room`, where both backends know the local participant as "42", `applyOwn(backend, E::lockMeeting)` should give the single line "lock by 42". If the sender were left empty, the line would end after "by " with no id, so a forgotten sender would fail the comparison. Today no check in these tests would catch that mistake, since the call is never made.

Whether the local participant appears in the server's list should not change this result, as long as that record does not deny the rights. I run the lock with three states: not listed yet, listed as host, and listed as co-host. The record goes into both `allParticipants` and the merge, because each backend reads its own copy. I use `kRecordOnly` for the merge so that preparing the case raises no hooks.

I deliberately do not test a local participant who is listed without rights. For a received message that state means a refusal, but for an own command the service has already accepted it, and the contract does not say whether the authority check runs again. A check on that case would fix a behaviour I would only be guessing. It can be settled separately if someone needs it.

In the same lock test I also deliver a lock from "42" on the channel and expect the same line. This puts "as the others do" next to the own command in concrete values. The stand-in records each lock call it gets without comparing it with earlier ones, as far as I know, so the second lock in the same `Room` should still produce its line.

Lower-all needs more than the recorded lines, because part of its effect is in `heldHands`. I prepare two rooms in the same way: the users are in the room store, participant "8" has raised a hand, and `heldHands` is empty again. One room then hears `hostLowerAllHands` from "42", and the other applies it as an own command. The lines of both must be equal, and both must hold exactly "8 held up".

I compare the lines of the two rooms with each other instead of writing the text out. The point here is that the two ways agree, and the exact report of a received lower-all is a matter for a test about received messages. The literal "8 held up" keeps the comparison from being empty: if neither call did anything, `heldHands` would be empty in both rooms and the test would fail. Only "8" raises a hand, so the expected value is the same on both backends, although they differ for "9".

The existing hand test already copies `users` into `allMediaTracks`, because the default backend finds its participants there. My new tests need the same preparation, so I move that loop into `Room` as `listUsersInRoomStore` and call it from the existing test too. The explanation moves along with it. The existing test still performs the same steps in the same order, and its expected values stay as they are.

The local hand deserves its own test. The meeting interface says that when a host lowers every hand, the local one goes down too, and the stand-in does this by clearing `isCurrentUserHandRaised`. I raise that flag and also the hand of user "42", so that the room's flag and the user object agree before the command. Then I run lower-all both ways on each backend, received from "7" and applied as own, and expect the flag to be false. I leave `heldHands` out of this test, because whether the local user is also held is a different question.

The negative cases fit into tests that already hold their counterparts. The peer-message test ends by showing that `requestToStartAudio` on the channel does nothing, so the same event through `applyOwn` belongs right after it and should give `Lines{}`. The two local ids are set back to "42" just before that point, so an empty result cannot be blamed on a missing id.

For an event that only one backend honours, I use `reactionShare` on the room engine backend, next to the table of backend differences. An own reaction there should give `Lines{}`. I do not claim anything about an own reaction on the default backend: a reaction is hardly a command that the service carries out, and I would rather not fix an expectation that the contract leaves vague.

All of this stays within the tests, and no production code has to change. The expected values follow from the documented contract and from the checks on received messages, but I still have to run the tests to confirm them. If the own lock names anyone other than "42", or an own lower-all differs from a received one, that would be a real disagreement with the contract and should be looked at there, not hidden by a weaker check. Finally, I extend the opening comment so that it also names own commands.

@@ -1,7 +1,8 @@
 // The incoming control messages through their own interface, on a recording stand-in for the
 // meeting: which messages reach a handler on each backend (a peer message must name the local
 // participant as that backend knows it; a host-only one is checked against the server's record of
-// that backend, and the rights granted since), and what the handlers ask the meeting to do.
+// that backend, and the rights granted since), what the handlers ask the meeting to do, and how a
+// command this client sent itself is taken once the service carried it out.
 
 #include "KivRaneCoreSDK/Meeting/ControlMessages/IncomingControlMessages.h"
 
@@ -227,6 +228,21 @@
         meeting->lines.clear();
         messages->handleControlMessage(backend, route, m);
         return meeting->lines;
+    }
+
+    // A command this client sent and the service carried out; like deliver, it returns only what
+    // this one command caused.
+    Lines applyOwn(Backend backend, E event) {
+        meeting->lines.clear();
+        messages->applyOwnCommand(backend, event);
+        return meeting->lines;
+    }
+
+    // The default backend's participants are the room store's users, so a test about hands puts
+    // them there first.
+    void listUsersInRoomStore() {
+        for (const auto& user : meeting->users)
+            meeting->room.allMediaTracks.push_back(user);
     }
 };
 
@@ -265,6 +281,8 @@
         EXPECT_EQ(r.deliver(backend, Route::peer, message(E::lockMeeting, "7", "42")), Lines{});
         EXPECT_EQ(r.deliver(backend, Route::channel, message(E::requestToStartAudio, "7", "42")),
                   Lines{});
+        // Nor is a peer event a command of the room channel when this client is its sender.
+        EXPECT_EQ(r.applyOwn(backend, E::requestToStartAudio), Lines{});
     }
 }
 
@@ -348,6 +366,10 @@
         Room r;
         EXPECT_EQ(r.deliver(c.backend, c.route, c.message), c.heard);
     }
+    // What the room engine backend does not honour from others, it does not honour as an own
+    // command either.
+    Room r;
+    EXPECT_EQ(r.applyOwn(Backend::roomEngine, E::reactionShare), Lines{});
 }
 
 TEST(IncomingControlMessagesTest, AShareStartOnTheChannelReachesEitherBackendFromAnyone) {
@@ -414,9 +436,7 @@
     for (Backend backend : {Backend::defaultEngine, Backend::roomEngine}) {
         SCOPED_TRACE(backend == Backend::defaultEngine ? "default backend" : "room engine backend");
         Room r;
-        // The default backend's participants are the room store's users.
-        for (const auto& user : r.meeting->users)
-            r.meeting->room.allMediaTracks.push_back(user);
+        r.listUsersInRoomStore();
         // Each is held before the list shows the change: the hand it shows then is the old one.
         r.deliver(backend, Route::channel, message(E::participantRaiseHand, "8"));
         // The merge has no record of 9: its hand shows nothing there, and holds nothing.
@@ -439,5 +459,76 @@
     }
 }
 
+TEST(IncomingControlMessagesTest, AnOwnLockIsTakenFromTheLocalParticipantOnEitherBackend) {
+    struct Case {
+        const char* what;
+        bool listed;  // the server's record names the local participant
+        bool isHost;
+        bool isCoHost;
+    };
+    const Case cases[] = {
+        {"not listed yet", false, false, false},
+        {"listed as host", true, true, false},
+        {"listed as co-host", true, false, true},
+    };
+    for (Backend backend : {Backend::defaultEngine, Backend::roomEngine}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(backend == Backend::defaultEngine ? "default backend: "
+                                                                       : "room engine: ") +
+                         c.what);
+            Room r;
+            // Each backend reads its own copy of the server's records.
+            if (c.listed) {
+                const KRMeetingParticipant local = record("42", c.isHost, c.isCoHost);
+                r.meeting->room.allParticipants.push_back(local);
+                r.meeting->merge.upsertParticipantMetaData(local, kRecordOnly);
+            }
+            EXPECT_EQ(r.applyOwn(backend, E::lockMeeting), Lines{"lock by 42"});
+            // The same as a lock heard from that participant.
+            EXPECT_EQ(r.deliver(backend, Route::channel, message(E::lockMeeting, "42")),
+                      Lines{"lock by 42"});
+        }
+    }
+}
+
+TEST(IncomingControlMessagesTest, AnOwnLowerAllActsAsOneHeardFromTheLocalParticipant) {
+    for (Backend backend : {Backend::defaultEngine, Backend::roomEngine}) {
+        SCOPED_TRACE(backend == Backend::defaultEngine ? "default backend" : "room engine backend");
+        // Two rooms in the same state, because the first lower-all leaves no hand up.
+        Room heard;
+        Room own;
+        for (Room* r : {&heard, &own}) {
+            r->listUsersInRoomStore();
+            r->deliver(backend, Route::channel, message(E::participantRaiseHand, "8"));
+            r->meeting->heldHands.clear();
+        }
+        const Lines told =
+            heard.deliver(backend, Route::channel, message(E::hostLowerAllHands, "42"));
+        EXPECT_EQ(own.applyOwn(backend, E::hostLowerAllHands), told);
+        EXPECT_EQ(heard.meeting->heldHands, Lines{"8 held up"});
+        EXPECT_EQ(own.meeting->heldHands, Lines{"8 held up"});
+    }
+}
+
+TEST(IncomingControlMessagesTest, ALowerAllTakesTheLocalHandDownWhetherHeardOrOwn) {
+    for (Backend backend : {Backend::defaultEngine, Backend::roomEngine}) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::string(backend == Backend::defaultEngine ? "default backend: "
+                                                                       : "room engine: ") +
+                         (own ? "own" : "heard from the host"));
+            Room r;
+            r.listUsersInRoomStore();
+            // The room's flag and the local user's object agree that the hand is up.
+            r.meeting->room.isCurrentUserHandRaised = true;
+            r.meeting->userById("42")->setIsHandRaised(true);
+            if (own)
+                r.applyOwn(backend, E::hostLowerAllHands);
+            else
+                r.deliver(backend, Route::channel, message(E::hostLowerAllHands, "7"));
+            EXPECT_FALSE(r.meeting->room.isCurrentUserHandRaised);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr
